UIRoot::ForgetArea promises to clear hover, keyboard focus, capture and tooltip source where they are the given area, to raise no events, and to drop that area's deferred handler calls. The UI root tests never call it directly; the closest they come is deleting an area whose call is still waiting. If it started sending a blur, or left a stale pointer behind, these tests could miss it. Please cover the promise for a living area: its input state, a tooltip it is showing, and a call queued during layout, including that later calls still arrive.

ForgetArea is the root's way of letting go of an area. Its contract in the root's header is precise: hover, focus, capture and tooltip source are cleared where they are that area, no events are sent, and the area's deferred calls are dropped. The tests come near this only through deletion. The Empty handler calls DeleteAllChildren on pVictim, which probably leads to ForgetArea through the area's destructor, though I infer that from the header. A deleted area also cannot show whether it was sent an event it should not have had.

A regression here would be quiet. If forgetting went through the ordinary setters, an area on its way out could receive a blur or a leave, and its handlers would run at a bad moment. If one of the pointers were missed, the next input would go to an area that the root has been told to drop. So I want to call ForgetArea on areas that stay alive, because a live listener can report both a stray event and a stray delivery.

For the input state, the routing table is the natural home, since each case already compares an exact log and can inspect the root afterwards. A move to (50,50) and a left press there give a the hover, the focus and the capture together. I check that all three are a before forgetting it, because otherwise three null pointers afterwards would prove nothing. The expected log is then empty, and GetHover, GetKeyboardFocus and GetCapture must all return nullptr.

I also send one character after the forgetting, with a's listener set to take whatever it gets. If the focus were still a, OnChar('a') would return true and the log would hold "a.char(97)". With the focus cleared it returns false and the log stays empty. The neighbouring case without a focus already expects false for the same character, so the new case relies on behaviour that is established. Checking only the getters would be weaker, because it would not show where input actually goes.

The tooltip needs its own check, because its source is not among those three getters. The loop above it moves to (250,10), returns to (10,10) and rests 1.5 s to bring the tooltip up, and I repeat those steps. Then I clear the handler's calls, forget a and type a character. While the source is known, hiding the tooltip logs "hide"; once a is forgotten, the list must stay empty. I assert that the tooltip is shown beforehand, so an empty list cannot come from a tooltip that never appeared. I leave IsTooltipShown unchecked afterwards, because the contract speaks only of the source.

For deferred calls I considered a separate test, but the layout test already has two live widgets, first and second, whose layout hooks raise a value change. A second pass in the same test is shorter and uses the same order of raising. DeferredHandlers gets a Forget handler that records itself and forgets pVictim. I point pVictim at second and bind first to the new handler, so second's call is already waiting when first's handler runs.

Without the dropping, that second pass would record "forget" and then "empty", because second is still bound to Empty. With the documented behaviour it records "forget" alone, and GetDeferredCount is 0 afterwards. I then raise second's value change outside the pass and expect true, with the order becoming "forget", "empty". This shows that the widget and its binding survive, so the missing entry comes from the dropped call and not from a lost delegate. Calling Empty here is harmless, since pVictim is now second and this test gives it no children.

I do not check GetDeferredCount while calls are still running. Whether a dropped entry is erased immediately or merely skipped is an internal choice, and the header does not promise either. The existing assertions all stay as they are, and the second pass starts only after the last of them, so the results of the first pass are still checked in full.

@@ -210,6 +210,28 @@
          },
          {"inner.scroll(-2)", "a.scroll(-2)"},
          nullptr},
+        {"a forgotten area loses hover, focus and capture and hears nothing of it",
+         [](RoutingBench& t)
+         {
+             // The press gives a the focus and the capture on top of the hover.
+             t.Move(50, 50);
+             t.Key(Nx::KEY_MOUSE_LEFT, true, 50, 50);
+             EXPECT_EQ(t.a, t.ui->GetHover());
+             EXPECT_EQ(t.a, t.ui->GetKeyboardFocus());
+             EXPECT_EQ(t.a, t.ui->GetCapture());
+             t.listeners[1].bTake = true;
+             t.heard.clear();
+             t.ui->ForgetArea(t.a);
+             // a would take the character if it still had the focus.
+             EXPECT_FALSE(t.ui->OnChar('a'));
+         },
+         {},
+         [](RoutingBench& t)
+         {
+             EXPECT_EQ(nullptr, t.ui->GetHover());
+             EXPECT_EQ(nullptr, t.ui->GetKeyboardFocus());
+             EXPECT_EQ(nullptr, t.ui->GetCapture());
+         }},
         {"without a focus keys, characters and the wheel over no area are not taken",
          [](RoutingBench& t)
          {
@@ -373,6 +395,18 @@
         bench.Frame();
         EXPECT_EQ(std::vector<std::string>{"hide"}, handler.calls) << "not shown again over the same area";
     }
+
+    // ForgetArea clears the tooltip's source without an event, so a is told neither then nor by
+    // the character that would otherwise hide its tooltip.
+    bench.Move(250, 10);
+    bench.Move(10, 10);
+    bench.Advance(1.5);
+    bench.Frame();
+    EXPECT_TRUE(bench.ui->IsTooltipShown());
+    handler.calls.clear();
+    bench.ui->ForgetArea(a);
+    bench.ui->OnChar('a');
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST(UIRoot, DocumentRootKeys)
@@ -500,6 +534,13 @@
         pVictim->DeleteAllChildren();
         return true;
     }
+    // Drops victim's queued call but leaves victim alive.
+    bool Forget(UIArea*)
+    {
+        order.push_back("forget");
+        pBench->ui->ForgetArea(pVictim);
+        return true;
+    }
     bool Doomed(UIArea*)
     {
         order.push_back("doomed");
@@ -545,5 +586,15 @@
     // The queue is empty after the pass, including the dropped call.
     EXPECT_EQ(0u, bench.ui->GetDeferredCount());
     EXPECT_TRUE(first->RaiseValueChange()) << "outside the pass a handler runs at once";
+
+    // In a second pass first's handler forgets second, whose own call is already waiting.
+    h.pVictim = second;
+    h.order.clear();
+    first->mOnValueChange.bind(&h, &DeferredHandlers::Forget);
+    bench.ui->Update();
+    EXPECT_EQ(std::vector<std::string>{"forget"}, h.order) << "a forgotten area's call is dropped";
+    EXPECT_EQ(0u, bench.ui->GetDeferredCount());
+    EXPECT_TRUE(second->RaiseValueChange()) << "only the waiting call was dropped";
+    EXPECT_EQ((std::vector<std::string>{"forget", "empty"}), h.order);
 }
 } // namespace
